The crash-box test wastes most of its effort while it waits for the box. It captures the whole X screen on each poll, even while the crashed game's child has no window and the picture cannot match. It then copies the full screenshot pixel by pixel before saving it. Looking for the box also keeps querying the X server about further children after one with a window has been found. Make waiting for the box and saving its picture cheaper. The checks must stay as strict, and window-crashbox.png must still show the screen when no box appears.

The expensive part of this test is the wait for the box. The lambda given to WaitWhileRunning looks for windows of the game's children and then calls TakeScreenshot, whatever the search found. A screenshot here is not a cheap query: it starts xwd, reads a dump of the root window through a pipe and parses it into a vector. The screen is 1920 by 1080, so each capture handles 2,073,600 pixels. WaitWhileRunning polls with pauses of at most 20 milliseconds, so the captures dominate the loop.

The return expression already says when a capture is useful. It demands a non-empty boxWindows before it looks at shot, so a screenshot taken while no child has a window cannot make the condition true. That is the period in which the game's program starts afresh and opens its window, and it is also when the machine's time is best left to that program. The remedy is to return false before the capture as long as no window is found, and to start capturing once one is.

Suppose the first three polls find no window, the fourth finds one whose picture is not painted yet, and the fifth sees the finished box. The present lambda runs xwd five times and the new one twice. Both return true on the fifth poll, because the window test and ShowsPicture still have to hold together. The windows are still remembered once found, so the later polls do not search the children again.

The early return has one side effect that needs care. The failure message points to window-crashbox.png for what the screen showed, and today shot usually holds the last capture even when no box window ever appears. With the early return it would be empty in exactly that case, and the message would refer to a picture that was not written, or to a stale one. So if shot is empty after the wait, I take one screenshot before writing the file. On the passing path shot is always set, so this costs nothing there.

The saving step has waste of its own. It builds kept by setting the top byte of each pixel, growing the vector by push_back without reserving space, and then calls WritePng with false as its last argument. That argument is withAlpha, and with false WritePng writes RGB and drops the alpha byte. A screenshot pixel 0x00FCE4EC becomes 0xFFFCE4EC in kept, and the file receives FC, E4, EC either way. Passing shot->pixels.data() directly therefore gives the same picture without a second buffer of about two million values.

The search for the box is written twice, and neither version stops at its first hit. In the first test the loop goes on over the remaining children, although the check on boxWindows at least spares them the query. In the second test TopLevelWindowsOf is called for each child even after box is set. That call is costly, since it walks the root's children and asks the server for the owner of each window. I put the search into one fixture helper, FindBox, which returns the first child that shows a window together with its windows. The first test needs the windows to ask the box to close, and the second needs only the process id.

If two children had windows at once, the second test would now take the first instead of the last. The box is meant to be the one window a child of the crashed game shows, so I expect no difference in practice. When nothing is found, FindBox gives process -1, so the check box > 0 keeps its meaning.

I considered fetching only the box's rectangle through Xlib instead of running xwd. That would make each remaining capture cheaper, but it would need image handling of its own and would lose the full-screen picture that helps when the box appears in the wrong place. Skipping the useless captures is the simpler gain. No new case is needed: the existing assertions still pin the box's pixels and position, the game's waiting, and the box's disappearance after a termination request.

@@ -33,6 +33,21 @@
 
 class CrashBoxWindowTest : public xvfb::GameUnderX {
 protected:
+    // The child of the game that shows the box, and its windows.
+    struct ShownBox {
+        pid_t process = -1;
+        std::vector<Window> windows;
+    };
+    // Process -1 and no windows while no child shows one. Stops at the first child that does:
+    // each further one would cost questions to the X server about every window on the screen.
+    ShownBox FindBox(const xvfb::Connection& x) const {
+        for (pid_t child : ChildrenOf(m_game.Pid())) {
+            ShownBox box{child, x.TopLevelWindowsOf(child)};
+            if (!box.windows.empty()) return box;
+        }
+        return {};
+    }
+
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -55,29 +70,30 @@
     ASSERT_NE(dialog, nullptr) << "no Japanese font installed";
     const POINT at = MessageBoxDialog::Place(RECT{}, RECT{0, 0, kScreenWidth, kScreenHeight},
                                              dialog->GetWidth(), dialog->GetHeight());
-    std::vector<Window> boxWindows;
+    ShownBox box;
     std::optional<xvfb::Screenshot> shot;
     const bool shown = WaitWhileRunning(
         [&] {
-            for (pid_t child : ChildrenOf(m_game.Pid()))
-                if (boxWindows.empty()) boxWindows = x.TopLevelWindowsOf(child);
+            // A screenshot runs xwd and reads the whole screen: none before the box has a window.
+            if (box.windows.empty()) box = FindBox(x);
+            if (box.windows.empty()) return false;
             shot = m_display.TakeScreenshot();
-            return !boxWindows.empty() && shot && xvfb::ShowsPicture(*shot, at, *dialog);
+            return shot && xvfb::ShowsPicture(*shot, at, *dialog);
         },
         std::chrono::seconds(60));
     ASSERT_TRUE(shown || m_game.Running()) << "the game ended before its box was answered";
-    if (shot) {
-        std::vector<uint32_t> kept;
-        for (uint32_t rgb : shot->pixels) kept.push_back(0xFF000000u | rgb);
-        WritePng("window-crashbox.png", kept.data(), shot->width, shot->height, false);
-    }
+    // The wait takes none when the box never has a window; the failure still shows the screen.
+    if (!shot) shot = m_display.TakeScreenshot();
+    // Written without alpha, so the screenshot's pixels serve as they are.
+    if (shot)
+        WritePng("window-crashbox.png", shot->pixels.data(), shot->width, shot->height, false);
     ASSERT_TRUE(shown) << "no box of the game's child at " << at.x << "," << at.y
                        << " (what the screen showed: window-crashbox.png)";
 
     // Still waiting for the answer; once the box is closed the game ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(m_game.Running()) << "the game did not wait for its box";
-    x.AskToClose(boxWindows.front());
+    x.AskToClose(box.windows.front());
     m_game.WaitForEnd(std::chrono::seconds(30));
     ASSERT_TRUE(m_game.WaitStatus()) << "the game stayed after its box was closed";
     EXPECT_TRUE(WIFEXITED(*m_game.WaitStatus()) && WEXITSTATUS(*m_game.WaitStatus()) == 0);
@@ -116,8 +132,7 @@
             ASSERT_EQ(syscall(SYS_tgkill, game, game, SIGSEGV), 0);
         pid_t box = -1;
         ASSERT_TRUE(WaitWhileRunning([&] {
-            for (pid_t child : ChildrenOf(game))
-                if (!x.TopLevelWindowsOf(child).empty()) box = child;
+            box = FindBox(x).process;
             return box > 0;
         })) << "no box ("
             << m_game.Ending() << ")\n"
